Several sampled art tests expect an image to be refused, but they can pass without the defect they describe. The scratch folder's `write` ignores a failed write, so an absent file counts as a bad image. `claimed_png` leaves a header checksum that no longer matches, which is a second defect beside the size. The hero path cases never confirm which paths exist. Make a failed fixture write end its test, give the oversized PNGs valid checksums, and show that undamaged counterparts load. Also pin the 8192-pixel side limit from both sides, and refusal just past 64 MiB.

The weakness is in tests whose expected outcome is a failure. Such a test is only worth something if the failure comes from the defect it names, because a file that is missing, short or broken in some other way also ends as `Failed`. The fixtures here leave that open in three places, and the assertions do not close it.

The first place is `TempDir::write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and nobody looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the caller still gets a path that looks right. A test that expects a picture to load then fails loudly, but a test that expects a refusal is satisfied.

Take cut.jpg in `BadImagesEndFailedAndAreNeverTriedAgain`, with a write that fails to open the file. Under the present lines `write` returns the path, the cache asks for its source once, the load fails because there is no file, and `EXPECT_EQ(asked, 1)` holds. The truncated JPEG has never been examined. Under the new lines `write` throws `std::runtime_error` with "cannot write" and the path, and the test ends as failed before the cache is involved.

I choose an exception over a non-fatal gtest failure. `write` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test go on with a file that is not there. `fs::create_directories` on the line above already throws when it cannot do its work, so the helper keeps one way of failing. gtest reports an uncaught exception as a failed test by default, and unwinding still destroys the `TempDir`.

The stream has to be closed before it is checked. A small file can sit entirely in the stream's buffer, so `write` succeeds there and the error appears only when the buffer is flushed. A named stream with an explicit `close` followed by the check covers a failed open, a failed write and a failed flush. The empty picture is not a problem, since writing zero bytes leaves the stream good. The comment that explains the temporary stream becomes false and has to be rewritten.

The second place is `claimed_png`. It encodes a 1 × 1 image and overwrites the width and height bytes, and its own comment admits that the checksum is not recomputed. For `claimed_png(1, 9000)`, bytes 20 to 23 become 00 00 23 28 while the header chunk still carries the checksum of a 1 × 1 header. The file therefore has two defects in its header, and a decoder that verifies checksums first would have a good reason to reject it without ever considering its size.

I could recompute the checksum over the patched bytes, but `png_fixture::encode` already does that for whatever `Spec` it receives. Setting `width` and `height` to the claimed values and supplying one row of one pixel gives the same short pixel data under a header whose checksum is right. The byte offsets and the shifting disappear as well. The existing expectation of "image is 1x9000" must still hold, because the size in the header is unchanged and the only thing removed is a competing reason for refusal.

A valid checksum also makes a control possible. `claimed_png(1, 1)` now goes through the same construction with a claim that is true, so it must load. The same reasoning applies to the JPEGs: the guitar hero written undamaged through `write` must load before its cut and scrambled variants say anything. I assert both ahead of the damaged files, and fatally, because the rest of the test has no meaning if either of them is refused.

I do not want to pin the wording for the truncated, scrambled, text and empty files. Their messages probably come from the decoder, and fixing them here would tie the test to a library's phrasing. `load_picture` promises an error text when reading or decoding fails, so I only require that the text is not empty. A small helper that answers the refusal text, or an empty string on success, serves the controls, this check and the limit cases alike.

After the bad files I also load the undamaged JPEG through the same cache. `made()` must be 0 before that load and 1 after it. Without this step, a cache that marked every key `Failed` after the first failure would pass: every later request would still answer nothing, and nothing would be uploaded. The zero count on its own cannot tell a correct refusal from a cache that no longer does any work.

The third place is the table of hero paths. Its comment says that both outside paths name a file that really exists, so that they are refused for where they lie. The table records only whether a hero is found. If "../elsewhere.jpg" pointed at nothing because of a mistake in the folder layout, the expected result would still be false and the case would pass. I add a column that says whether the path exists, and compare it with `fs::exists(inst / text)` before looking at the result. Joining an absolute path onto `inst` yields that absolute path, so one expression covers all six rows. Only art/missing.jpg is absent; art/folder.jpg exists but is a directory.

The limits deserve cases close to their edge. The header states 8192 pixels on a side and 64 MiB of pixels, with larger images failing. A side of 9000 would still be refused if the bound slipped to 8500. So whole pictures of 8192 × 1 and 1 × 8192 must load, and headers claiming 8193 × 1 and 1 × 8193 must be refused. At the thumbnail limit of 192, the wide one becomes 192 × 1, since its scaled height rounds to 0 and is raised to 1. The tall one is narrower than the limit and stays 1 × 8192.

For the total, 8192 · 2048 · 4 is exactly 67,108,864 bytes, so a claim of 8192 × 2049 goes past 64 MiB while neither side is too long. Its refusal can only come from the total, and the text should read "image is 8192x2049". I leave out a picture of exactly 64 MiB, because the same bound also applies to the decoder's own memory, and whether such a picture fits probably depends on what the decoder allocates. The test says so in a comment.

The only new header is `<stdexcept>`, for the exception. Every expectation that stands today stays, including the number of times the source is asked for. The new acceptance cases rest on the limits being inclusive, which is how the declaration describes them. The oversized claims remain tiny files on disk, and the two whole pictures at the edge hold 8192 grey pixels each, so the extra work is small.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "panels/sampled_art/art.h"
 #include "panels/sampled_art/builtin.h"
@@ -45,13 +46,17 @@
     fs::create_directories(dir);
   }
   ~TempDir() { fs::remove_all(dir); }
-  // `name` may hold subfolders, as in "inst/art/hero.jpg", so the parents are created first. The
-  // stream is a temporary and closes at the end of its statement, so the bytes are in the file
-  // before the path is returned.
+  // `name` may hold subfolders, as in "inst/art/hero.jpg", so the parents are created first. A file
+  // that could not be written whole ends the test with an exception: a test that expects a refusal
+  // would otherwise pass on the absent or short file instead of on the bytes it asked for.
   fs::path write(const std::string& name, std::span<const uint8_t> bytes) const {
     const fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so the state is complete only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
 };
@@ -74,17 +79,18 @@
   return b;
 }
 
-// A 1 × 1 PNG whose header claims w × h: refused on its header, before any decoding.
+// A PNG whose header claims w × h over the data of a single grey pixel: an oversized claim is
+// refused on the header, before any decoding.
 png_fixture::Bytes claimed_png(uint32_t w, uint32_t h) {
-  png_fixture::Bytes b = flat_png(1, 1);
-  // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
-  // which puts the width at offset 16 and the height at 20, both big-endian. For h = 9000 (0x2328)
-  // the bytes 20 to 23 become 00 00 23 28. The chunk's checksum is not recomputed.
-  for (int i = 0; i < 4; ++i) {
-    b[size_t(16 + i)] = uint8_t(w >> (24 - 8 * i));
-    b[size_t(20 + i)] = uint8_t(h >> (24 - 8 * i));
-  }
-  return b;
+  png_fixture::Spec s;
+  // The claim goes through the encoder, so the header chunk carries the checksum of the claimed
+  // size. The header is then valid in itself, and nothing but the size speaks against it. With a
+  // claim of 1 × 1 the file is an ordinary picture.
+  s.width = w;
+  s.height = h;
+  s.colour = 0;
+  s.rows.assign(1, png_fixture::Bytes(size_t(1), 0x80));
+  return png_fixture::encode(s);
 }
 
 // A drawing context for the GUI thread's calls: a recorder (with fonts when given), headless
@@ -126,6 +132,13 @@
   cache.get(g.ui(), key, [&] { return src; }, limit);
   cache.wait_idle();
   return cache.get(g.ui(), key, [&] { return src; }, limit);
+}
+
+// The error text with which load_picture refuses `file` at the thumbnail limit; empty when the
+// picture loads.
+std::string refusal(const fs::path& file) {
+  auto img = art::load_picture(file, art::kThumbLimit);
+  return img ? std::string() : std::string(img.error());
 }
 
 TEST(SampledArt, FamilyTextsPickTheirDefaultWhole) {
@@ -251,11 +264,19 @@
   // Both outside paths name a file that really exists, so they are refused for where they lie and
   // not for being missing. "art/../art/hero.jpg" contains a parent step but still resolves inside
   // the folder, so it counts.
-  const std::pair<std::string, bool> cases[] = {
-      {"art/hero.jpg", true},      {"art/missing.jpg", false}, {outside.string(), false},
-      {"../elsewhere.jpg", false}, {"art/folder.jpg", false},  {"art/../art/hero.jpg", true},
-  };
-  for (const auto& [text, found] : cases) {
+  struct Case {
+    std::string text;
+    bool there;  // something exists at that path, be it a file or a folder
+    bool found;  // it counts as the instrument's hero
+  };
+  const Case cases[] = {
+      {"art/hero.jpg", true, true},      {"art/missing.jpg", false, false}, {outside.string(), true, false},
+      {"../elsewhere.jpg", true, false}, {"art/folder.jpg", true, false},   {"art/../art/hero.jpg", true, true},
+  };
+  for (const auto& [text, there, found] : cases) {
+    // Checked first, so that a slip in the folder layout cannot pass for a refusal. Joining an
+    // absolute text gives that text itself.
+    EXPECT_EQ(fs::exists(inst / text), there) << text;
     m.art->hero = text;
     const art::Look look = art::Look::of(inst, m, kBase);
     EXPECT_EQ(look.hero_file.has_value(), found) << text;
@@ -356,6 +377,12 @@
   // The first two bytes stay, so the file still starts like a JPEG and fails further in. Byte 2,
   // for example, becomes 74 (0x4A) where a marker would need 0xFF.
   for (size_t i = 2; i < 200; ++i) garbage[i] = uint8_t(i * 37);  // markers scrambled
+  // The JPEG undamaged, and the claiming PNG with a claim that is true. Both must load, so that the
+  // files below are refused for their damage or size and not for the way they are made.
+  const fs::path sound = t.write("sound.jpg", jpg);
+  const fs::path honest = t.write("honest.png", claimed_png(1, 1));
+  ASSERT_EQ(refusal(sound), "");
+  ASSERT_EQ(refusal(honest), "");
   const fs::path cut = t.write("cut.jpg", corrupt);
   const fs::path scrambled = t.write("scrambled.jpg", garbage);
   const fs::path text = t.write("text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
@@ -382,15 +409,57 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(cache.get(g.ui(), f.string(), src, art::kThumbLimit)) << f;
     EXPECT_EQ(cache.state(f.string()), art::Slot::State::Failed) << f;
     EXPECT_EQ(asked, 1) << f;
+    // Whatever the wording, a refusal always comes with a reason.
+    EXPECT_NE(refusal(f), "") << f;
   }
   // A failure is settled before any upload, so not one of the eight files reached the texture
   // maker.
   EXPECT_EQ(g.textures.made(), 0);
+  // The same cache still loads and uploads the undamaged file. A cache that stopped working after
+  // its first failure would have passed everything above.
+  EXPECT_TRUE(settle(cache, g, sound.string(), sound, art::kThumbLimit));
+  EXPECT_EQ(g.textures.made(), 1);
   // The reasons are clear texts.
   EXPECT_NE(art::load_picture(t.dir / "missing.jpg", 192).error().find("cannot read"), std::string::npos);
   // The text gives the size claimed in the header, although the file holds a single pixel.
   EXPECT_EQ(art::load_picture(tall, 192).error(), "image is 1x9000");
   EXPECT_EQ(art::load_picture(huge, 192).error(), "image is 8000x2200");
+}
+
+TEST(SampledArt, TheSizeLimitsHoldToThePixel) {
+  // The sizes below are written as numbers for these limits; changing a limit means restating them.
+  EXPECT_EQ(art::kMaxArtSide, 8192);
+  EXPECT_EQ(art::kMaxArtBytes, size_t(67108864));
+  TempDir t;
+  art::ArtCache cache;
+  Gui g;
+  struct Case {
+    uint32_t w, h;
+    int out_w, out_h;
+  };
+  // A side of exactly 8192 is still allowed. These pictures hold all their pixels, since they have
+  // to decode. The wide one is scaled to 192 and keeps a height of 1; the tall one is narrower than
+  // the width limit and stays as it is.
+  for (const Case& c : {Case{8192, 1, 192, 1}, Case{1, 8192, 1, 8192}}) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const fs::path file = t.write("within-" + size + ".png", flat_png(c.w, c.h));
+    auto img = art::load_picture(file, art::kThumbLimit);
+    ASSERT_TRUE(img) << size << ": " << img.error();
+    EXPECT_EQ(img->width, c.out_w) << size;
+    EXPECT_EQ(img->height, c.out_h) << size;
+  }
+  // One pixel more on either side is refused. So is one row more than 64 MiB holds at full width:
+  // 8192 · 2048 · 4 is exactly 67,108,864 bytes, and both sides of 8192 × 2049 are allowed, so only
+  // the total can refuse it. The picture of exactly 64 MiB is left out, because the decoder's own
+  // memory counts against the same bound.
+  const std::pair<uint32_t, uint32_t> beyond[] = {{8193, 1}, {1, 8193}, {8192, 2049}};
+  for (const auto& [w, h] : beyond) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const fs::path file = t.write("beyond-" + size + ".png", claimed_png(w, h));
+    EXPECT_EQ(refusal(file), "image is " + size);
+    EXPECT_FALSE(settle(cache, g, file.string(), file, art::kThumbLimit)) << size;
+    EXPECT_EQ(cache.state(file.string()), art::Slot::State::Failed) << size;
+  }
 }
 
 TEST(SampledArt, MissesNeverWaitOnTheDecodeAndAtMostFourLoadersRun) {
